The Fermat exercise writes out the same arithmetic again and again. The halves (p + q) / 2 and (q − p) / 2, the trivial (n + 1) / 2 and (n − 1) / 2, and a² − n each stand as loose formulas in the draw, the usual mistakes, the check and the hints. The check also asks three separate times whether a or b is being tested. Please rewrite these parts so that the relation between n, its factors, a and b is stated once and used from there. Learners must notice nothing: the drawn tasks, diagnoses and hints stay exactly as they are.

Everything in this exercise rests on one fact: when n is a product of two odd factors, a is the number halfway between them, b is the distance from a to either factor, and a² − n = b². The present code knows this fact in several places and states it differently in each. That is what makes it harder to read and to change safely than such a small method deserves.

In `draw`, a is `(p + q) / 2`, b is `(q - p) / 2` inside the list of solved answers, and the lower limit on b is hidden in the test `q - p < 4`. A reader has to halve the 4 to see that it means b is at least 2. In `mistakes`, the a and b of the split n = 1 · n appear as `(n + 1) / 2` and `(n - 1) / 2`, and only a comment says where they come from. In `hint`, b² is computed as `a * a - n`, while `mistakes` computes it as `b * b`.

The end of `check` has a related problem. It tests `answer == Answer::A` once for the number to compute, once for the text of the expression and once for the equation, and it tests it again before that for an a below the root. The number and the two texts have to agree, because the learner reads them together, yet nothing in the code binds them. Changing one conditional and missing another would show a learner a number under the wrong formula.

I therefore want a small value type for a product of two factors, `Split`, which holds the two factors and answers n, a, b, b² and the number of steps from ⌊√n⌋ to a. The split that the task is about is the pair p and q. The trivial split is the pair 1 and n, and the same type describes it without a second set of formulas: (1 + n) / 2 and (n − 1) / 2 follow from the general ones.

For the check I want a second small type, `SquareTest`, which carries the computed number, the expression and the equation together, and one function that chooses all three from the answer. A single branch then decides which test applies, and `check` only reads the result. A full switch inside `check` would also bring the three together, but it would repeat the call to `checkFails` in each case.

Another possibility is to keep loose helper functions for a and b that take p and q. That would remove some repetition, but the pair 1 and n would then be passed around as bare arguments, and the link between the two splits would still live in a comment. I prefer the type because it gives that link a name. I keep it local to this file, since it describes Fermat's method and nothing more general.

The draw needs the most care, because a task follows from its code through the sequence of numbers the generator gives. The two calls to `random.pick` must stay in the same order, p first and then q, and the loop must accept and reject exactly the same pairs. For that reason I keep the two named picks and build the split from them afterwards. Collecting all suitable pairs first and picking one of them would remove the open-ended loop, but it would give existing codes different tasks, so I rule it out.

The lower limit becomes `split.b() < 2`. This is equivalent to `q - p < 4` because both primes are odd, so their difference is even and halving it loses nothing. A difference of 2 gives b = 1 and is rejected, and a difference of 4 gives b = 2 and passes. A pair drawn the wrong way round, such as p = 17 and q = 11, has a difference of −6 today and is rejected. With the split it has b = −3 and is rejected as well, as is an equal pair with b = 0. The comment has to mention these last cases, because the limit on b now visibly covers them too.

The upper limit keeps its meaning. For p = 3 and q = 17, n is 51, ⌊√51⌋ is 7 and a is 10, so a is three steps away. For p = 3 and q = 19, n is 57, the floor root is still 7 and a is 11, which is four steps away. `steps()` computes the same difference `a - root(n)` that the condition holds today, and it is still compared with `mostSteps`, so both pairs are judged as before.

For p = 11 and q = 17 the usual mistakes can be followed by hand. Today the a box gets ⌊√187⌋ = 13 and (187 + 1) / 2 = 94, and the b box gets 3 · 3 = 9 and (187 − 1) / 2 = 93. With the splits, 13 comes from the same `root` call, 9 from the b² of 11 · 17, and 94 and 93 from the a and b of 1 · 187. The order within each list stays the same. For p and q, the value of a that is added as a forgotten b is 14 either way.

In the check, the condition for an a below the root is `v * v < n` today. The computed number for a is v² − n, so the same condition is that this number is negative. An a of 12 for n = 187 gives 144 − 187 = −43 and still leads to `FermatBelowRoot`. The number for b is n + v², which cannot be negative, so the test no longer needs to ask which answer it has. An a of 15 gives 225 − 187 = 38 and a b of 4 gives 187 + 16 = 203. Both still go to `checkFails` as `NotSquare` with the same expression and the same equation.

The hints read their values from the split as well. For a they pass n and its floor root, for b they pass a, n and b², and for p and q they pass a and b. With 187 that is 187 and 13, then 14, 187 and 9, then 14 and 3. The value 9 is now b² instead of `a * a - n`, which is equal by the identity. The conditions that send a learner to a or b first are not affected.

Reading a and b from p and q instead of from the solved answers is safe, because `draw` stores p, q, n and the four answers together from one pair. The other tasks' code calls this class only through `draw`, `givens`, `mistakes`, `check` and `hint`, whose signatures do not change. The example with 187 moves from the comment on `draw` to the type that explains the identity, so it is told where the formulas are, and the remark that the factors are odd moves with it.

Since the outcome must be identical, a test should pin behaviour instead of structure. I would compare the numbers and answers of a range of Fermat codes on each level with those the present code gives, since that catches any shift in the generator's sequence. For one known task I would then pin the four usual mistakes of a and b, one a below the root, one a and one b that give no square, and the hint of each box once a and b are found. The boundary pairs with b = 1 and b = 2, and with three and four steps, are the ones most worth having in the drawn range.

@@ -20,6 +20,37 @@
     return static_cast<int64_t>(integerSquareRoot(static_cast<std::uint64_t>(value)));
 }
 
+// An odd n written as low · high, and the a and b that go with it: a is halfway between the
+// factors and b the distance from a to either, so n = (a − b)(a + b) and a² − n = b². For example,
+// 187 = 11 · 17 gives a = 14 and b = 3, since 196 − 187 = 9. Both factors are odd, so both halves
+// are whole.
+struct Split {
+    int64_t low;
+    int64_t high;
+
+    int64_t n() const { return low * high; }
+    int64_t a() const { return (low + high) / 2; }
+    int64_t b() const { return (high - low) / 2; }
+    int64_t bSquared() const { return b() * b(); }
+    // From ⌊√n⌋ up to a; for an n that is no square the first step is ⌈√n⌉.
+    int64_t steps() const { return a() - root(n()); }
+};
+
+// The test of a typed a or b: the number computed from it has to be a square.
+struct SquareTest {
+    int64_t number;
+    const char* computed; // the expression that gives the number
+    const char* equation; // what the expression should equal
+};
+
+// With n = 187, a = 14 gives 196 − 187 = 9 and b = 3 gives 187 + 9 = 196, both squares.
+SquareTest squareTest(Answer answer, int64_t n, int64_t typed) {
+    if (answer == Answer::A) {
+        return {typed * typed - n, "a² − n", "a² − n = b²"};
+    }
+    return {n + typed * typed, "n + b²", "n + b² = a²"};
+}
+
 class FermatTask : public AttackTask {
 public:
     FermatTask()
@@ -28,8 +59,7 @@
                      {std::begin(words::fermatCaptions), std::end(words::fermatCaptions)}) {}
 
     // Draws prime pairs until one is far enough apart and close enough for Fermat. For example, p
-    // = 11 and q = 17 give n = 187 and ⌊√187⌋ = 13, so a = 14 is one step away and b = 3, since
-    // 196 − 187 = 9. Both primes are odd, so (p + q) / 2 and (q − p) / 2 are whole.
+    // = 11 and q = 17 pass: b = 3, and a = 14 is one step above ⌊√187⌋ = 13.
     void draw(Generator& random, Task& task) const override {
         const LevelRange range = rangeOf(task.code.level); // odd primes only
         const std::vector<int64_t> primes = primesBetween(range.lowestPrime, range.primesBelow);
@@ -38,20 +68,20 @@
         for (;;) {
             const int64_t p = random.pick(primes);
             const int64_t q = random.pick(primes);
-            // b = 1 would make b² the same number as b.
-            if (q - p < 4) {
+            const Split split{p, q};
+            // b = 1 would make b² the same number as b; with b at 0 or below, p is not the
+            // smaller factor.
+            if (split.b() < 2) {
                 continue;
             }
-            // Here q ≥ p + 4, so p is always the smaller factor and b is at least 2.
-            const int64_t n = p * q;
-            const int64_t a = (p + q) / 2;
-            // n is no square, so the steps start at ⌊√n⌋ + 1.
-            if (a - root(n) <= mostSteps) {
+            if (split.steps() <= mostSteps) {
                 task.p = p;
                 task.q = q;
-                task.numbers = {n};
-                task.solved = {
-                    {Answer::A, a}, {Answer::B, (q - p) / 2}, {Answer::P, p}, {Answer::Q, q}};
+                task.numbers = {split.n()};
+                task.solved = {{Answer::A, split.a()},
+                               {Answer::B, split.b()},
+                               {Answer::P, p},
+                               {Answer::Q, q}};
                 return;
             }
         }
@@ -62,22 +92,23 @@
     }
 
     Mistakes mistakes(const Task& task, Answer answer) const override {
-        const int64_t n = task.numbers[0];
-        const int64_t b = rightAnswer(task, Answer::B);
+        const Split split{task.p, task.q};
+        // Its a and b also satisfy a² − n = b², but they are reached last, not first, when
+        // stepping up from √n.
+        const Split trivial{1, split.n()};
         switch (answer) {
         case Answer::A:
-            // (n + 1) / 2 and (n − 1) / 2 are the a and b of the trivial split n = 1 · n. They
-            // also satisfy a² − n = b², but they are reached last, not first, when stepping up
-            // from √n.
-            return {{Mistake::FermatFloorRoot, root(n)}, {Mistake::FermatNotFirst, (n + 1) / 2}};
+            return {{Mistake::FermatFloorRoot, root(split.n())},
+                    {Mistake::FermatNotFirst, trivial.a()}};
         case Answer::B:
-            return {{Mistake::FermatBSquared, b * b}, {Mistake::FermatNotFirst, (n - 1) / 2}};
+            return {{Mistake::FermatBSquared, split.bSquared()},
+                    {Mistake::FermatNotFirst, trivial.b()}};
         default:
             break;
         }
         Mistakes usual = factorMistakes(answer, task.p, task.q);
         // For p and q, the value of a given as a factor is expected as well.
-        usual.emplace_back(Mistake::FermatForgotB, rightAnswer(task, Answer::A));
+        usual.emplace_back(Mistake::FermatForgotB, split.a());
         return usual;
     }
 
@@ -92,39 +123,35 @@
         if (!value || *value > n) {
             return found(Mistake::TooLarge, {answerSymbol(answer)});
         }
-        const int64_t v = *value;
-        if (answer == Answer::A && v * v < n) {
+        const SquareTest test = squareTest(answer, n, *value);
+        // Only a² − n can be negative; n + b² never is.
+        if (test.number < 0) {
             return found(Mistake::FermatBelowRoot);
         }
-        // With n = 187, a = 14 gives 196 − 187 = 9 and b = 3 gives 187 + 9 = 196, both squares.
-        // The text and the equation passed along name which test was made.
-        const int64_t square = answer == Answer::A ? v * v - n : n + v * v;
-        const std::string computed = answer == Answer::A ? "a² − n" : "n + b²";
-        return checkFails(task, answer, square, Mistake::NotSquare,
-                          {answerSymbol(answer), computed, shown(square)},
-                          answer == Answer::A ? "a² − n = b²" : "n + b² = a²");
+        return checkFails(task, answer, test.number, Mistake::NotSquare,
+                          {answerSymbol(answer), test.computed, shown(test.number)},
+                          test.equation);
     }
 
     std::string hint(const Exercise& exercise, Answer answer,
                      Translator translator) const override {
         const Task& task = exercise.task();
-        const int64_t n = task.numbers[0];
-        const int64_t a = rightAnswer(task, Answer::A);
-        const int64_t b = rightAnswer(task, Answer::B);
+        const Split split{task.p, task.q};
         if (answer == Answer::A) {
-            return hintText(words::hintFermatA, {n, root(n)}, translator);
+            return hintText(words::hintFermatA, {split.n(), root(split.n())}, translator);
         }
         if (answer == Answer::B) {
             // b waits until a is answered or revealed, and p and q wait until both a and b are.
             return isOpen(exercise, Answer::A)
                        ? needsFirst(answer, "a", translator)
-                       : hintText(words::hintFermatB, {a, n, a * a - n}, translator);
+                       : hintText(words::hintFermatB, {split.a(), split.n(), split.bSquared()},
+                                  translator);
         }
         if (isOpen(exercise, Answer::A) || isOpen(exercise, Answer::B)) {
             return needsFirst(answer, "a, b", translator);
         }
-        return hintText(answer == Answer::P ? words::hintFermatP : words::hintFermatQ, {a, b},
-                        translator);
+        return hintText(answer == Answer::P ? words::hintFermatP : words::hintFermatQ,
+                        {split.a(), split.b()}, translator);
     }
 };
 
